A catalogue variant that takes its preview from a registered texture can end up without a picture, even though its picture file is known. If the "PREVIEW" name is not registered, the variant has no preview until someone reloads it. If the registered texture has no file name, the variant's preview path becomes empty and a reload drops the picture for good. The variant should fall back to its picture file in the first case. In the second it should keep its path, and a reload should keep the registered texture while it is still registered.

The constructor has two ways to get a preview. With a "PREVIEW" attribute it asks findRegisteredPreview for the texture of that name. Without the attribute it calls makePreviewTexture with previewPath_. The two ways are strictly separate: once the attribute exists, the file is not tried, whatever the lookup returns. The comment above the block even says that preview_ stays null when the name is not found and that previewPath_ waits for reloadPreview.

That is the first fault. The variant knows a picture file and could show it, but it shows nothing until some caller happens to reload. A mistyped or missing registration therefore costs the picture at start, while reloadPreview makes exactly that picture from the same path a moment later. Nothing in the constructor justifies the difference between the two moments, so I treat it as a bug and not as a rule to preserve.

The second fault is in the successful branch. When a texture is found, previewPath_ is overwritten with preview_->getFileName() without a look at the result. A Texture2D need not come from a file: it can also be a part of another texture or be created empty, and such a texture probably has an empty file name. The path that the variant had before is then lost.

The loss shows in reloadPreview. It releases the held texture and assigns the result of makePreviewTexture(previewPath_), which is null for an empty path. So a variant with a working registered preview has none after one reload, and no later reload can bring it back, because neither the texture nor a path is left to start from.

Take a variant with "PREVIEW" set to "PREVIEW_KLONDIKE" and "PREVIEW_FILE" set to "previews/klondike.png", and suppose that no texture is registered under that name. Today getPreview returns null after construction, while the path is still "previews/klondike.png". With the new code findNamedPreview returns null, the else branch runs, and getPreview returns the texture made for "previews/klondike.png". The path is the same as before.

Now suppose that "PREVIEW_KLONDIKE" is registered but has no file name. Today the path becomes an empty string, and reloadPreview leaves preview_ null. With the new code previewFileOf returns "previews/klondike.png", because the texture's own name is empty. On a reload findFilelessPreview finds the registered texture again, and the variant keeps it. If the texture has left the list by then, the picture is made from "previews/klondike.png".

Keeping the old path alone would be a smaller fix, but it is not enough. A reload would then replace the registered texture with the file's picture, and that path may be only a default that names no existing file. A picture that works would give way to one that may not load. For that reason reloadPreview looks for the registered texture first and uses the path as the second choice.

To do that, reloadPreview has to know whether the held texture is a registered one without a file. A new member would say so directly, but it would have to be declared in the class, and the held texture already answers the question. An empty getFileName means that it cannot be made again from a file of its own, and getName gives the key to look it up by. Textures from makePreviewTexture should carry their file name, which is worth checking. If one did not, the lookup would most likely find nothing, and the path would be used as it is today.

The order of the calls in reloadPreview matters in both directions. The registered texture has to be looked up before the release, because the variant might hold the last reference, and the lookup adds a reference for the caller. The file's picture has to be made after the release, as now: callers naming one path share a texture while any of them holds it, so making it first would hand back the old object and reload nothing.

The reference counts stay balanced. Each reload gives up at most one reference and takes at most one. If the lookup returns the very object that the variant already holds, its count goes up by one and then down by one, so it never reaches zero in between. In the constructor at most one of the two sources returns a texture, since makePreviewTexture is called only when the lookup gave null.

A registered texture that has a file name behaves as before: its file name becomes the path, and a reload makes the picture from that file. A variant without "PREVIEW" also takes the same route as today. If neither source gives anything, because the path is empty too, preview_ is still null. I do not add an entry to problems for an unregistered name, because the task is about the picture and not about new log lines. Callers can notice two differences at construction: getPreview can be non-null where it was null, and getPreviewPath can hold a path where it was empty.

Tests should pin down three cases. An unregistered "PREVIEW" with a "PREVIEW_FILE" gives a preview and leaves the path alone. A registered texture without a file name leaves the path alone and is still the variant's preview after reloadPreview. The same texture, taken out of the list before the reload, gives way to a texture made from the path. A check that a registered texture with a file name still sets the path guards the behaviour that must not move.

@@ -1,4 +1,8 @@
 // A catalogue variant: its attributes and goals, the preview, and the star rating.
+//
+// The preview has two sources: a texture registered in the device's texture list ("PREVIEW") and
+// a picture file (previewPath_). The registered texture comes first; the file stands in for it
+// when no texture of that name is registered.
 #include "game/app/SolVariant.h"
 
 #include "engine/render/Texture2D.h"
@@ -9,6 +13,31 @@
 #include "game/look/ReadProblems.h"
 
 namespace Solitaire {
+
+namespace {
+
+// The registered texture that "PREVIEW" names, with a reference for the caller; null when the
+// attribute is absent or no texture is registered under its name.
+Orvex::Texture2D* findNamedPreview(Orvex::XMLNode const& node) {
+    Orvex::XMLAttribute const* const registered = node.getAttribute(L"PREVIEW");
+    return registered ? findRegisteredPreview(registered->getString()) : nullptr;
+}
+
+// The path to keep for a registered texture: its own file, else variantFile, as a texture that
+// was not made from a file has an empty file name.
+std::wstring previewFileOf(Orvex::Texture2D const& texture, std::wstring const& variantFile) {
+    std::wstring const& own = texture.getFileName();
+    return own.empty() ? variantFile : own;
+}
+
+// For a held preview without a file of its own: the texture registered under its name now, with a
+// reference for the caller. Null when held is null, has a file, or is no longer registered.
+Orvex::Texture2D* findFilelessPreview(Orvex::Texture2D const* held) {
+    if (!held || !held->getFileName().empty()) return nullptr;
+    return findRegisteredPreview(held->getName());
+}
+
+}  // namespace
 
 SolVariant::SolVariant(Orvex::XMLNode& node, ReadProblems& problems) : NamedObject(node) {
     std::wstring const& name = getName();
@@ -29,11 +58,12 @@
     unlocks_ = node.getAttributeString(L"UNLOCKS_POST", unlocks_);
     options_.read(node, L"VAR_", name, problems);
 
-    // When the "PREVIEW" name is not found, preview_ stays null and previewPath_ keeps its value,
-    // ready for reloadPreview.
-    if (Orvex::XMLAttribute const* registered = node.getAttribute(L"PREVIEW")) {
-        preview_ = findRegisteredPreview(registered->getString());
-        if (preview_) previewPath_ = preview_->getFileName();
+    // Without a registered texture, whether "PREVIEW" is absent or its name is not found, the
+    // preview is made from previewPath_. A registered texture replaces previewPath_ only when it
+    // has a file name.
+    preview_ = findNamedPreview(node);
+    if (preview_) {
+        previewPath_ = previewFileOf(*preview_, previewPath_);
     } else {
         preview_ = makePreviewTexture(previewPath_);
     }
@@ -46,9 +76,13 @@
     if (statistik_) statistik_->release();
 }
 
+// A registered texture without a file cannot be made from a path, so it is looked up again, and
+// before the release, which may drop its last reference. A picture from a file is made after the
+// release: while the old texture is held, makePreviewTexture would return that same one.
 void SolVariant::reloadPreview() {
+    Orvex::Texture2D* const registered = findFilelessPreview(preview_);
     if (preview_) preview_->release();
-    preview_ = makePreviewTexture(previewPath_);
+    preview_ = registered ? registered : makePreviewTexture(previewPath_);
 }
 
 // The new reference is taken before the old one is released, so passing the object already held
